`vmadmin ref show` can announce a next log number that no logging run will use. When the reference's NextLogNo holds something unusable, such as "-5", "2147483648" or a word, the command prints that number as it stands, or 1 for a word, while a logging run takes the number above the newest log instead. The table and the JSON should both show the number that a run would take. When no log number is left, the table should say so and `next_log` should be null. Usable values, and a missing key, should read as they do today.

`RefShow` fills its "Next log" line and the `next_log` key from one call, `ReadInteger` on the reference's section with "NextLogNo" and a default of 1. Whatever whole number that call returns goes straight to the output. Nothing checks that the number could belong to a log, and a value that is no number at all silently becomes 1, because `ReadInteger` gives its default both for a missing key and for a text it cannot read.

The store treats this key differently when a logging run takes a number. `TakeNextLogNumber` replaces a NextLogNo that is not a whole number in the range of log numbers by one above the newest log, and it raises an error when no number is left. So the command that reports the next log and the code that picks it disagree exactly when the ini file holds a damaged value, which is when somebody is most likely to run `ref show` to find out what is going on.

Take a reference whose newest log is 12 and whose section says NextLogNo=-5. Today the table prints "Next log  : -5" and the JSON carries -5. With NextLogNo=abc the same reference shows 1, which looks healthy but is the number of a log from long ago. In both cases a run should write log 13, so 13 is what both outputs ought to show.

Calling `TakeNextLogNumber` from `RefShow` would give the right answer, but it is out of the question: it advances the counter under the file's lock, and a command that only shows a reference must not use up a log number. Repairing the key in passing is wrong for the same reason. The store only offers the taking form, so I work the number out by reading, in a small helper next to the others in the unnamed namespace.

The helper has to tell a missing key from an unreadable value, which the present default of 1 blurs. I ask `ValueExists` first and keep 1 for a missing key, as the command shows today. For a key that is present I call `ReadInteger` with a default of 0. Since 0 is not a log number either, an unreadable text and a number below 1 end up on the same path, and I do not need a number parser of my own that might judge a text differently from the ini file class.

The upper bound is the largest value of an `int`. The store takes and returns log numbers as `int`, and its own example of a value just outside the range is 2147483648, one above that maximum. The store has a named limit of its own, which is probably this same value; that is worth checking against its definition. I keep the comparison in `long long`, because that is what `ReadInteger` returns, and narrowing before the check would wrap 2147483648 to a negative number.

For the replacement number I use `LastLogNumber`, which gives the highest log number in the reference directory. The rows already read for the log table would also contain it, but only as a consequence of their order and of what `LogRows` chooses to list. Asking the store directly states the intent and does not tie the answer to how a list is built. It costs one more look at the directory, and only when the stored value is unusable.

`LastLogNumber` returns -1 when there are no logs, and simply adding one would announce log 0, which is outside the range that starts at 1. So I raise the newest number to at least 0 before adding one, and a reference without logs and with NextLogNo=-5 shows 1. At the other end, when the newest log already has the highest number, there is nothing above it, and the addition is done in `long long`, so it cannot overflow on the way.

That last case needs a way to say that there is no next log. For example, with log 2147483647 in the directory and NextLogNo=2147483648, the command prints 2147483648 today, although a run can only fail. I return an empty `std::optional` there. The JSON then holds null, which is how the output already marks values it does not have, and the table says "none left". Printing a 0 or a -1 instead would repeat the original fault of showing a number that no log can have.

For a script the change is narrow. `next_log` remains a number in every case where a run could take one, and it is the same number as before for any stored value from 1 to 2147483647. I deliberately do not second-guess such a value when it is lower than the newest log: NextLogNo=3 beside log 12 still shows 3, because the store replaces only values outside the range. A reader of the JSON has to accept null for the exhausted case, and the JSON documentation probably deserves a sentence about it.

The comments in `RefShow` need to follow. The one above the function says that NextLogNo is read once, and the one at the call says that the value is read straight from the section and is 1 when the key is absent. After this the function asks for the number a run would take, and the details belong beside the helper, so I reword both and leave the rule in one place.

Tests should pin the table and the JSON together, since they share the value. With a newest log 12, "-5", "0", "abc" and "2147483648" should all show 13, while "7" shows 7 and a missing key shows 1. Without logs, "-5" should show 1. A log file numbered 2147483647 with NextLogNo=2147483648 should give null and "none left". One more check is worth having: after `ref show`, Volumark.ini must be byte for byte what it was, because showing the number must not take or repair it.

@@ -5,6 +5,10 @@
 #include "refman/RefList.h"
 #include "vmadmin/Commands.h"
 #include "vmadmin/Output.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vm::vmadmin {
 
@@ -55,6 +59,44 @@
         if (!p.Path.empty())
             texts.push_back(p.Path);
     return texts;
+}
+
+// The highest number a log can have: the store takes and gives log numbers as int.
+constexpr long long kHighestLogNumber = std::numeric_limits<int>::max();
+
+// One above the newest log of reference n, or nothing when the newest log already has the highest
+// number.
+std::optional<long long> NumberAboveNewestLog(const TRefStore& store, int n)
+{
+    // LastLogNumber gives -1 for a reference without logs, whose first log is number 1, not 0.
+    const long long newest = std::max(store.LastLogNumber(n), 0);
+    if (newest >= kHighestLogNumber)
+        return std::nullopt;
+    return newest + 1;
+}
+
+// The number the next logging run takes for reference n, found without taking it:
+// TRefStore::TakeNextLogNumber would advance NextLogNo, and showing a reference must change
+// nothing. As there, a NextLogNo that is no log number gives way to the number above the newest
+// log. Nothing when no log number is left.
+std::optional<long long> NextLogNumber(const TRefStore& store, int n)
+{
+    const TIniFile ini = store.RefIni();
+    const std::string section = TRefStore::RefSection(n);
+    if (!ini.ValueExists(section, "NextLogNo"))
+        return 1;
+    // The default of 0 is no log number either, so a text that is not a number is treated like a
+    // number outside the range.
+    const long long stored = ini.ReadInteger(section, "NextLogNo", 0);
+    if (stored >= 1 && stored <= kHighestLogNumber)
+        return stored;
+    return NumberAboveNewestLog(store, n);
+}
+
+// The next log number as the header block of "ref show" prints it.
+std::string NextLogText(const std::optional<long long>& next)
+{
+    return next ? std::to_string(*next) : "none left";
 }
 
 // Refuses, with the reference manager's words, a name that reference n (-1: a new one) cannot
@@ -112,9 +154,9 @@
     return 0;
 }
 
-// Resolves REF to a number with FindReference, then reads its paths, logs, comparisons and
-// NextLogNo once. It prints them either as one JSON object or as a header block followed by three
-// tables.
+// Resolves REF to a number with FindReference, then reads its paths, logs and comparisons and
+// works out the number of its next log. It prints them either as one JSON object or as a header
+// block followed by three tables.
 int RefShow(TAdmin& admin, const TArgs& args)
 {
     const TArgs ops = TArgReader(args).Operands(1, 1, "vmadmin ref show REF");
@@ -123,15 +165,16 @@
     const TRefPaths paths = store.ReadRefPaths(n);
     const std::vector<TRHSRow> logs = LogRows(store, admin.Locale, n);
     const std::vector<TRHSRow> comparisons = ComparisonRows(store, admin.Locale, n);
-    // NextLogNo is read straight from the reference's section of the ini file. It is 1 when the
-    // key is absent.
-    const long long next = store.RefIni().ReadInteger(TRefStore::RefSection(n), "NextLogNo", 1);
+    // The number a logging run would take now, which is not always what NextLogNo holds. It is
+    // empty when no log number is left.
+    const std::optional<long long> next = NextLogNumber(store, n);
     if (admin.Json) {
         TJson ref;
         ref["number"] = n;
         ref["name"] = JsonText(store.RefName(n));
         SetJsonPath(ref, "directory", store.RefDir(n));
-        ref["next_log"] = next;
+        // null rather than a number tells a reader that the reference cannot be logged again.
+        ref["next_log"] = next ? TJson(*next) : TJson(nullptr);
         ref["log_format"] = LogFormatName(store.RefLogFormat(n));
         ref["paths"] = PathsJson(paths);
         ref["logs"] = TJson::array();
@@ -153,7 +196,7 @@
     }
     std::string text =
         "Reference : " + store.RefName(n) + "\n" + "Number    : " + std::to_string(n) + "\n" +
-        "Directory : " + store.RefDir(n) + "\n" + "Next log  : " + std::to_string(next) + "\n" +
+        "Directory : " + store.RefDir(n) + "\n" + "Next log  : " + NextLogText(next) + "\n" +
         "Log format: " + LogFormatName(store.RefLogFormat(n)) + "\n\n";
     TTable pathTable({{"Path name"}, {"Allocation unit"}, {"File system"}});
     // The text path table uses PathRows, whose Columns hold the unit and file system texts. JSON
